The time displays in the sample panel can contradict the waveform views. When a cue point is shown, the stop time comes straight from the stored frame, so a cue point of type 2 reads as ending at 0 although its marker stands at the end of the file. The start time is not refreshed and still belongs to the previous range. After another file is opened, the play position still shows the old track's time. The displays should show the markers the views hold, including after SetFilename, and a newly opened file should start at position zero.

The panel has separate text fields for the play position, the start marker and the stop marker. The user reads the marked range from the last two, and the waveform views draw the same range as markers. These are two pictures of one fact, so they have to agree after every operation that changes the range. At present each function writes the fields by itself, and some of them write too little or write the wrong value.

The clearest case is SetNewPos. Its first statement puts frameTime(frameStop) into kDisplayStop. Only further down does it work out the real stop, which is m_player.FrameCount() when cuePointTyp is 2 and frameStop otherwise. Both views receive that later value, but the display has already been given the raw argument and is not corrected in the function.

SetNewPos has a second gap. It sets frameStart as the start marker in both views, yet it does not write kDisplayStart. The cue editor calls this function with the current cue point's start, stop, volume and type, so moving from one cue point to the next leaves the start time of an earlier range beside the stop time of the new one.

Take SetNewPos(100, 0, 0, 2) on a file of 9000 frames. Today both views get a start of 100 and a stop of 9000, while kDisplayStop shows frameTime(0), that is 00:00:00, and kDisplayStart keeps whatever it said before. With the change the fields show frameTime(100) and frameTime(9000). The second value is about 3 minutes and 55 seconds, because a frame lasts 26.12245 ms.

An ordinary cue point shows the second gap alone. After the call above, SetNewPos(20, 90, 8000, 1) moves the markers to 20 and 90 and shows frameTime(90) as the stop, which is right. The start field is not written at all. With the change it shows frameTime(20), and the stop field still shows frameTime(90), since type 1 takes frameStop as it comes.

The play position has a similar problem when the file changes. blankViews clears the notice and replaces the old waveform with a zero-filled image, but it leaves kDisplayPosition alone. Its callers then set m_holdPosition, and position events are ignored while that flag is set. The old track's time therefore stands beside an empty waveform, and probably remains after the new picture appears, until something plays or jumps.

I put the reset of the play position into blankViews. That function already exists to remove the previous track from the panel, and SetFilename and SetCuesmithInterface both go through it. Writing frameTime(0) there covers both ways of opening a file with one statement. The alternative is to clear the field separately in each of the two functions, which is the kind of repetition that let the displays drift apart in the first place.

SetFilename needs one more step. It calls SetPosition with the name "0" on both views, and the view's interface says that any name other than "start" addresses the stop marker. The call can therefore move the stop marker to the click position, unless that would pass the start marker. The existing comment says that the function does not touch the markers, so I reword it. After those calls I show both marker times from the detail view, whatever the calls did to them.

For the markers I want one place where setting them and showing them belong together. A small file-local function takes the skin, both views and the two frames, sets the markers in both views and then writes both fields. SetCuesmithInterface and SetNewPos can both use it. In SetCuesmithInterface the result stays the same, because it already writes both fields and both views from the same record.

These helpers are free functions in the unnamed namespace and not members of the class. They need only the skin, the views and the public static frameTime, so the class declaration can stay as it is. They read the shown times back from the detail view. That is the view finishMarker already treats as the owner of the marker, so the displays follow the same authority in every case.

resolveStopFrame and finishMarker each concern a single marker, so they do not need the function for both. They use the smaller helper, which picks the field by the same start flag that finishMarker already receives. resolveStopFrame keeps its two setters and its record write. finishMarker still stores pos in the matching field of m_handover before MarkerChanged is emitted.

In SetNewPos I compute the stop first, so no raw value can reach a display. The volume rule and the slider update keep their order, and the markers are still in place before ShowSample, ShowAllSample and ApplyLoopRegion run. The stop field is now written after the slider instead of before the volume. That should not matter, since the two calls concern different skin objects.

There are a few edge cases to consider. If the player reports a frame count of 0 for a type 2 cue point, both views get a stop of 0 and the field shows 00:00:00, so they still agree. Markers before the track or beyond its end are passed on without a bound, as they are today. A type 7 cue point plays at once, and both of its marker fields are filled before playback starts.

A test with a skin that records its texts should pin these points. After SetNewPos with type 2, the stop field should equal frameTime of the detail view's SoundStopPos, and the start field should equal frameTime of frameStart. A second SetNewPos should replace both. After a play position has been shown, handing over another file or calling SetFilename should put the play position field back to frameTime(0). After SetFilename, both marker fields should match the detail view.

@@ -39,6 +39,32 @@
 int nearest(double v)
 {
     return int(vbrt::roundHalfEven(v));
+}
+
+// Shows a marker's time in its own field: kDisplayStart for the start marker, kDisplayStop for
+// the stop marker.
+void showMarkerTime(PanelSkin &skin, bool start, qint32 frame)
+{
+    skin.setSkinText(start ? kDisplayStart : kDisplayStop, SamplePanelModel::frameTime(frame));
+}
+
+// Shows the times of both markers as the view holds them, wherever they came from.
+void showMarkerTimes(PanelSkin &skin, const ViewSampleModel &view)
+{
+    showMarkerTime(skin, true, view.SoundStartPos());
+    showMarkerTime(skin, false, view.SoundStopPos());
+}
+
+// Sets both markers in both views and shows their times, so that the displays name the same range
+// as the one drawn. The views are not redrawn here; that is left to the caller.
+void placeMarkers(PanelSkin &skin, ViewSampleModel &detail, ViewSampleModel &overview, qint32 start,
+                  qint32 stop)
+{
+    for (ViewSampleModel *v : {&detail, &overview}) {
+        v->setSoundStartPos(start);
+        v->setSoundStopPos(stop);
+    }
+    showMarkerTimes(skin, detail);
 }
 
 // Reads a bus message value as a 16-bit number; when the conversion throws any exception, the
@@ -105,11 +131,13 @@
     return TrackFrames::text(frame);
 }
 
-// Clears any notice and gives both views a 100-byte zero-filled image, replacing the previous
-// track's waveform while the new one loads.
+// Clears any notice, puts the play position display back to zero and gives both views a 100-byte
+// zero-filled image, replacing the previous track's time and waveform while the new one loads.
+// The display is written here because position events are ignored until the new image is shown.
 void SamplePanelModel::blankViews()
 {
     showProblem(QString());
+    m_skin.setSkinText(kDisplayPosition, frameTime(0));
     const QByteArray blank(100, '\0');
     m_detail.SetCuesmithImage(blank);
     m_overview.SetCuesmithImage(blank);
@@ -143,12 +171,7 @@
     m_overview.SetPositionClick(0);
     // The markers as handed over: the panel sets no bound of its own, so
     // they may lie before the track or beyond its last frame.
-    m_skin.setSkinText(kDisplayStart, frameTime(ifData.lStartFrame));
-    m_skin.setSkinText(kDisplayStop, frameTime(ifData.lStopFrame));
-    for (ViewSampleModel *v : {&m_detail, &m_overview}) {
-        v->setSoundStartPos(ifData.lStartFrame);
-        v->setSoundStopPos(ifData.lStopFrame);
-    }
+    placeMarkers(m_skin, m_detail, m_overview, ifData.lStartFrame, ifData.lStopFrame);
     openCurrent();
 }
 
@@ -182,8 +205,9 @@
     m_detail.setNotice(text);
 }
 
-// Unlike SetCuesmithInterface this reopens unconditionally, even the same file, and does not touch
-// the markers, Normalize, the click positions or OpenSetting.
+// Unlike SetCuesmithInterface this reopens unconditionally, even the same file, takes no markers
+// from a record and does not touch Normalize, the click positions or OpenSetting. The marker
+// displays show what the detail view holds once its position has been reset.
 void SamplePanelModel::SetFilename(const QString &sFile)
 {
     m_currentFile = sFile;
@@ -194,6 +218,9 @@
     m_holdPosition = true;
     m_detail.SetPosition(QStringLiteral("0"));
     m_overview.SetPosition(QStringLiteral("0"), false);
+    // To SetPosition any name but "start" is the stop marker, so the calls above may have moved
+    // it to the click position.
+    showMarkerTimes(m_skin, m_detail);
     if (m_player.OpenFile(m_currentFile)) {
         ++m_pendingOpens;
         m_openTaken = false;
@@ -270,7 +297,7 @@
     m_handover->lStopFrame = m_player.FrameCount();
     m_detail.setSoundStopPos(m_handover->lStopFrame);
     m_overview.setSoundStopPos(m_handover->lStopFrame);
-    m_skin.setSkinText(kDisplayStop, frameTime(m_handover->lStopFrame));
+    showMarkerTime(m_skin, false, m_handover->lStopFrame);
 }
 
 // The bit rate is read and a zero stop frame filled first. A cached image, found by the record's
@@ -462,13 +489,11 @@
 {
     // The detail view's marker is the record's, wherever the view put it.
     const qint32 pos = start ? m_detail.SoundStartPos() : m_detail.SoundStopPos();
-    if (start) {
+    if (start)
         m_handover->lStartFrame = pos;
-        m_skin.setSkinText(kDisplayStart, frameTime(pos));
-    } else {
+    else
         m_handover->lStopFrame = pos;
-        m_skin.setSkinText(kDisplayStop, frameTime(pos));
-    }
+    showMarkerTime(m_skin, start, pos);
     emit MarkerChanged(m_handover, start ? QStringLiteral("start") : QStringLiteral("stop"));
     ApplyLoopRegion();
 }
@@ -515,19 +540,18 @@
 
 // A volume of 0 is taken as 7500, the starting volume. Cue point type 2 takes the stop from the
 // player's frame count, and type 7 plays the range at once while any other type jumps to the
-// start. Example: SetNewPos(100, 0, 0, 2) gives volume 7500, a stop at the file's frame count and
-// a jump to frame 100.
+// start. The start and stop displays show the range the views receive, not the stored frames.
+// Example: SetNewPos(100, 0, 0, 2) on a file of 9000 frames gives volume 7500, a stop at 9000 in
+// both views and in the stop display, the time of frame 100 in the start display and a jump to
+// frame 100.
 void SamplePanelModel::SetNewPos(qint32 frameStart, qint32 frameStop, qint32 volume, qint32 cuePointTyp)
 {
-    m_skin.setSkinText(kDisplayStop, frameTime(frameStop));
+    // Settled first: the frameStop of a type 2 cue point is not where its range ends.
+    const qint32 stop = cuePointTyp == 2 ? m_player.FrameCount() : frameStop;
     m_volume = volume == 0 ? 7500 : volume;
     m_player.SetVolume(m_volume);
     SetSliderPosition(QStringLiteral("Slider.Volume"), m_volume);
-    m_detail.setSoundStartPos(frameStart);
-    m_overview.setSoundStartPos(frameStart);
-    const qint32 stop = cuePointTyp == 2 ? m_player.FrameCount() : frameStop;
-    m_detail.setSoundStopPos(stop);
-    m_overview.setSoundStopPos(stop);
+    placeMarkers(m_skin, m_detail, m_overview, frameStart, stop);
     m_detail.ShowSample();
     m_overview.ShowAllSample();
     ApplyLoopRegion();
